The height estimate can fall well below what a paragraph really lays out to, so BoundDocumentHeight leaves alone documents it should bring down. Three cases go wrong. Small text on a line with large letters is counted at its own height, not at the line's. A run of identical pictures is counted as one picture. A picture's line ignores the paragraph's line height, and its width takes no room from the text beside it. Please make the estimate cover these cases. Paragraphs of one text size without pictures must keep today's estimate, and no estimate may get smaller.

The estimate exists so that a document which would lay out too tall is caught before Qt tries to lay it out. The header promises that it is never below the real height, and kMaxEstimatedHeight is 1,500,000 so that four times as much, at the largest zoom, is still under 2^23 pixels. That margin is only about 1.4 times. If the estimate is less than half of the real height, a document can pass the check and still be too tall once it is zoomed in.

EstimatedHeight currently handles each fragment by itself. It takes the fragment's line breaks plus its width divided by kNarrowestLine, multiplies that by the fragment's own line height, and finally adds one tallestLine for the whole block. This is right when all the text has one size. It is wrong when sizes mix, because a laid-out line is as tall as the tallest text on it, whichever fragment that text belongs to.

Take a paragraph that repeats one 96 px letter followed by a line separator formatted at 8 px. The natural line heights are 120 and 10. The letter is 57.6 px wide, which is 0.36 of a line, so it adds 43.2. The separator adds 1.03 times 10, which is 10.3. Each repetition is therefore estimated at 53.5, while the line it produces is 120 tall. With 25,000 repetitions the estimate is about 1,337,500, which is inside the bound. The real height is about 3,000,000, and four times that is past 2^23.

Pictures have two separate problems. QTextBlock's iterator joins neighbouring characters that have the same format into one fragment, so the same picture inserted 500 times in a row arrives once, and its height is added once. The height is also added raw, without going through LineHeight. A paragraph with a minimum line height of 20,000 and 500 identical pictures, each 150 wide and 20 high, is estimated at 20 plus 20,000, or 20,020. At the narrowest width each of those pictures takes its own line, and the real height is 10,000,000.

The unit to reason about is the text between two line breaks, because lines on either side of a break never mix. I will gather width and tallest line height over such a run, across fragment borders, and close the run at each QChar::LineSeparator. The separator itself counts towards the run it ends, since its format can set that line's height too. Its width is also counted today, so the totals for plain text do not move.

The simplest safe figure for a run is its number of lines times its tallest line. Used alone, that is too crude. A paragraph with one 96 px initial and 10,000 letters at 16 px would go from 12,163.2 to about 72,163, because all its lines would be charged as if the initial were on them. Ordinary documents with a decorative letter in long paragraphs would then move towards the bound for no good reason.

A second figure covers that case. A piece of text of a given width can touch fewer than its width divided by 160, plus two, lines: the full ones, the one it starts on and the one it ends on. Every text line is as tall as some piece on it, so charging each piece for all the lines it can touch is also an upper bound. For the paragraph with the initial this gives 602 times 20 plus 2.36 times 120, which is 12,323.2. Both figures hold for the same wrapping model, so the smaller of the two can be used.

I considered simulating the wrapping by walking the letters and closing a line at 160 px. That would give one precise answer for one particular set of break positions. The real layout breaks at words and at other widths, so a large letter could easily land on a different line than in the simulation. Bounds that do not depend on where the lines break suit an estimate that must err upwards.

With the new calculation, the repeated letter and separator have a run width of 62.4, so the first figure is 1.39 times 120, or 166.8, and the second is 303.5. The estimate takes 166.8, which is above the real 120. The 25,000 repetitions then come to about 4,170,000, which is over the bound, so the paragraph is brought down as it should be.

For pictures, the fragment's length says how many there are, and LineHeight applied to the picture's height gives the line each one may need. The 500 pictures become 10,000,000, plus the closing 20,000. A picture also pushes text onto further lines, so its width joins the run, capped at the narrowest line because a wider picture still fills only one. It does not raise the run's tallest text line, since its height is already counted in full. This can overcount small inline pictures that share a line, but that is the harmless direction.

The end of the block needs care. Today one tallestLine is always added, and it includes the block's own character format, which is what gives an empty paragraph its height. The last run already contains one line at its own tallest height, so I only add what tallestLine exceeds that by. An empty paragraph has an empty run of height 0 and still gets its one line. A paragraph holding only pictures behaves the same way.

This also keeps existing results stable. For 160 letters at 16 px, today's value is 192 plus 20, or 212. The new one is 10.6 times 20, again 212, since the second figure is 232. In general both figures are at least what the fragments add now plus one line, so the estimate can rise but not fall, and whatever is brought down today still is. BrowsingTest expects its documents to stay under a quarter of the bound. Mixed sizes and pictures raise their estimates somewhat, so that test is worth watching, though I expect the room to be ample.

Tests should pin the paragraph of one size at its present value, with and without line separators, and an empty paragraph at one line. They should check that the large letter with small separators is estimated at 120 or more per line, and that the paragraph with one large initial stays near 12,323 instead of 72,163. For pictures, two identical neighbours should count the same as two with different names, and a minimum line height should apply to each. A last test can pass the 25,000-line paragraph to BoundDocumentHeight and check that its large letters are reduced.

@@ -1,8 +1,9 @@
 /*
  * Estimates a document's laid-out height block by block. When the running total passes
- * kMaxEstimatedHeight, it rewrites the block that crossed the bound and all later ones. For each
- * fragment, the estimate combines PixelSize and LineHeight to count wrapped lines at a
- * deliberately narrow width. BringDown then strips those blocks' margins and line heights and
+ * kMaxEstimatedHeight, it rewrites the block that crossed the bound and all later ones. The
+ * estimate takes the text between two line breaks together, counts its wrapped lines at a
+ * deliberately narrow width, and allows for small text sharing a line with large. Every picture
+ * adds a line of its own. BringDown then strips those blocks' margins and line heights and
  * shrinks their large fonts and tall pictures, all in one edit block.
  */
 #include "DocumentHeightBound.h"
@@ -22,6 +23,9 @@
 // lines than the real layout gives, never fewer.
 constexpr double kNarrowestLine = 160;
 constexpr double kLetterWidth = 0.6;
+// The lines a piece of text may touch beyond those it fills: the one it begins on and the one
+// it ends on.
+constexpr double kPartLines = 2;
 // A line's natural height is its pixel size times this.
 constexpr double kNaturalLineHeight = 1.25;
 // What the rest of a document past the bound is brought down to.
@@ -37,6 +41,8 @@
     return std::max(points, 1.0) * 96.0 / 72.0;
 }
 
+// The height the block gives a line whose text or picture is naturally this high; never less
+// than the natural height.
 double LineHeight(const QTextBlockFormat& block, double natural)
 {
     switch (block.lineHeightType()) {
@@ -52,30 +58,77 @@
     }
 }
 
+// What stands between two line breaks of a block. Each of its wrapped lines is as tall as the
+// tallest text on it, whichever fragment that text belongs to.
+struct LineRun {
+    double width = 0;    // of all its text and pictures, side by side
+    double tallest = 0;  // the tallest line that any of its text needs
+    double apart = 0;    // the height if no two pieces of text shared a line
+
+    void AddText(double textWidth, double line)
+    {
+        width += textWidth;
+        tallest = std::max(tallest, line);
+        apart += (textWidth / kNarrowestLine + kPartLines) * line;
+    }
+
+    // Pictures only take room from the text here; their own height is counted apart from it.
+    void AddPictures(int count, double pictureWidth)
+    {
+        // A picture wider than the line still fills only one.
+        width += count * std::clamp(pictureWidth, 0.0, kNarrowestLine);
+    }
+
+    // Where the real layout wraps is not known, so this is the lesser of two heights that hold
+    // wherever it does.
+    double Height() const
+    {
+        // Every line as tall as the tallest: close for text of one size, far too much for a
+        // long paragraph with a single large letter. There, the pieces taken apart are closer.
+        const double together = (width / kNarrowestLine + 1) * tallest;
+        return std::min(together, apart);
+    }
+};
+
 double EstimatedHeight(const QTextBlock& block, const QFont& font)
 {
     const QTextBlockFormat format = block.blockFormat();
     double height = format.topMargin() + format.bottomMargin();
     double tallestLine = LineHeight(format, PixelSize(block.charFormat(), font) * kNaturalLineHeight);
+    LineRun run;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat charFormat = fragment.charFormat();
         if (charFormat.isImageFormat()) {
-            // A picture adds its format's height, with no line of its own.
-            height += charFormat.toImageFormat().height();
+            // Equal pictures side by side make one fragment, a character each. Any of them may
+            // stand on a line of its own, which the block's line height applies to as well.
+            const QTextImageFormat picture = charFormat.toImageFormat();
+            height += fragment.length() * LineHeight(format, picture.height());
+            run.AddPictures(fragment.length(), picture.width());
             continue;
         }
         const double pixels = PixelSize(charFormat, font);
         const double line = LineHeight(format, pixels * kNaturalLineHeight);
         tallestLine = std::max(tallestLine, line);
+        const double letter = pixels * kLetterWidth;
         const QString text = fragment.text();
-        const double breaks = static_cast<double>(text.count(QChar::LineSeparator));
-        // Counts wrapped lines at the narrowest width: 160 characters at 16 px make 160 × 16 × 0.6
-        // / 160 = 9.6 lines of 20 px, which is 192 px.
-        height += (breaks + static_cast<double>(text.size()) * pixels * kLetterWidth / kNarrowestLine) * line;
+        qsizetype start = 0;
+        for (qsizetype end = text.indexOf(QChar::LineSeparator); end >= 0;
+             end = text.indexOf(QChar::LineSeparator, start)) {
+            // The separator belongs to the line it ends, and may be what makes it tall.
+            run.AddText(static_cast<double>(end + 1 - start) * letter, line);
+            height += run.Height();
+            run = LineRun();
+            start = end + 1;
+        }
+        if (start < text.size()) {
+            run.AddText(static_cast<double>(text.size() - start) * letter, line);
+        }
     }
-    // One whole line of the tallest height is added on top of the counted ones.
-    return height + tallestLine;
+    // The last run holds one line of its own tallest height beyond those its width fills; that
+    // line is raised to the tallest of the block. 160 characters at 16 px make 160 × 16 × 0.6
+    // / 160 + 1 = 10.6 lines of 20 px, which is 212 px; an empty block makes one line.
+    return height + run.Height() + std::max(tallestLine - run.tallest, 0.0);
 }
 
 void BringDown(const QTextBlock& block, QTextCursor& cursor, const QFont& font)
